Demo travellers that drive at the road's limit react too late to what lies ahead. They enter a slower stretch, such as a village, at the old speed and only then brake. With long logging steps the brakes are made very gentle, yet the route is still known only about 600 metres ahead, which is too short to stop in time from a fast road. Travellers should ease down to a lower limit before it begins, and know enough route to brake for stops and corners at any logging step. The same seed may then give a different trip.

allowedSpeed is where a traveller looks ahead. It walks the queued waypoints, gives each one a cap, and works out the highest speed from which braking still gets down to that cap. The cap comes from two things only: zero where stopSeconds is positive, and otherwise the speed that the corner radius permits. The limit field of the waypoints ahead is not consulted there.

The limit enters in targetSpeed, which reads it from ahead_.front() alone. Waypoint::limit is the speed allowed on the way to that point, so a lower limit takes effect when the last waypoint of the faster stretch has been passed. A driver therefore arrives at the start of a village at full speed and does its braking inside it. That is the wrong way round for a demo trip that should look like a real one.

The second weakness is the amount of route that refill keeps. Its loop stops once queued reaches kLookahead, which is 600 metres, and the comment calls that enough to brake for a stop. The constructor, however, lowers gait_.brake to at most 120 divided by the square of the step. At a step of 30 seconds that is about 0.133 metres per second squared, and stopping from 20 m/s then takes about 1500 metres. The horizon in allowedSpeed grows correctly with the gentle brake, but it cannot see waypoints that have not been queued yet.

Both weaknesses have the same consequence, namely that the traveller learns too late that it has to slow down, so I treat them together. allowedSpeed should also respect lower limits, and refill should queue at least as much route as allowedSpeed wants to scan. If the two functions share one calculation of that distance, they cannot drift apart again.

For the limits I first need the speed that a gait settles at under a given limit. targetSpeed has that expression inline: limit times cruise for a gait that keeps to the limit, and the smaller of cruise and limit for the others. I move it into a helper, settledSpeed, and compare the settled speeds of two consecutive waypoints. Comparing the raw limits would be wrong, because someone cruising at 1.4 m/s has no reason to react when the road drops from 25 to 13.9.

Only a real drop may produce a cap. If each waypoint capped the speed at the settled speed of the next leg, the drift and the downhill gain that targetSpeed allows would be cut off at each waypoint of an unchanged road. limitCap therefore returns kNoCap unless the next leg is slower. The cap leaves out slope and drift, because targetSpeed applies those once the new leg has begun.

I considered letting targetSpeed take the minimum limit over the next few waypoints instead. That would slow the driver by a number of waypoints and not by a distance, so the result would depend on how densely the road is laid out. The braking formula already in allowedSpeed answers the right question, so I reuse it with a different cap.

A driver does not brake for a speed sign as hard as for a red light, so the limit case uses only a share of the brake, kEase, at 0.6. Stops and corners keep the full gait_.brake and the same formula, which now lives in speedBefore with the brake as a parameter. The scanning distance has to follow the gentler value, so sightMetres divides by twice kEase times the brake. That is longer than stops need, but scanning a little further does not make the traveller brake earlier for them.

Take a driver at 25 m/s with cruise 1.0, a brake of 2.0 and a limit that falls from 25 to 13.9 at a waypoint 190 metres away, on level ground and without drift. Today nothing in allowedSpeed reacts to that waypoint, so the target stays at 25 right up to it. With the new cap the effective brake is 1.2, and speedBefore gives about 24.3, so the easing has just begun. It starts roughly 205 metres before the boundary.

For the lookahead, take a step of 30 seconds, a speed of 20 m/s, and a stop that first becomes known at 600 metres. The present formula answers about 12.5 m/s for the end of the next second, which is a drop that the gentle brake cannot deliver. With acceleration also limited to 0.133, sightMetres asks for about 2560 metres of route at that speed. At that distance the permitted speed for a stop is about 26 m/s, so the traveller can still carry on and begin braking at the proper point.

kLookahead remains as a lower bound through std::max. For the brake of 2.0 above, sightMetres is well below 600 metres at 25 m/s, so refill asks for the same amount as before. The same holds for a slow walker even with very gentle brakes. refill still returns early when the last queued waypoint is a stop of kForever, so the longer distance does not make it ask for route beyond the end of the trip.

Stops need one more piece of care. A lower limit behind a red light is reached from a standstill, but with the eased brake it could still ask for an earlier slowdown than the stop itself. I therefore end the scan at the first stop. For corners behind a stop this gives the same answer as before, because they are further away and their caps are never below zero. The last queued waypoint has no successor, so it gets no limit cap, and the longer lookahead puts it at or beyond the scanned distance unless the route ends there.

There is a visible effect on output. Drivers spend slightly more time before slower stretches, and at long steps the itinerary is asked for road earlier. Since the wobble draws from the same generator that the itinerary probably uses too, a seed that gave one drive may now give another. The demo memory takes whatever samples travel returns, so I expect that to be harmless, but any test that fixes exact positions of a drive still has to be checked.

A test should run a drive that passes from a fast road into a slower one and check that the speed is already near the lower limit where it begins, with some tolerance for drift. A second test should use a 30 second step and check that the speed never falls between consecutive samples by more than the gentle brake can explain. A walk at a short step is a useful control, because none of its caps should change.

@@ -6,9 +6,40 @@
 namespace tk::demo {
 namespace {
 
-constexpr double kLookahead = 600.0; // metres of route kept ahead, enough to brake for a stop
+constexpr double kLookahead = 600.0; // metres of route kept ahead at the least
+constexpr double kMargin = 30.0;     // metres known beyond the way it takes to brake
+constexpr double kEase = 0.6;        // share of the brake used to slow for a lower limit
 constexpr double kCorner = 9.0;      // metres, the bend of a street corner
 constexpr double kTurnBack = 4.0;
+constexpr double kNoCap = 1e9; // metres per second, faster than anyone travels
+
+// The speed a gait settles at under a limit, before hills and drift.
+double settledSpeed(const Gait& gait, double limit) {
+    return gait.keepsToLimit ? limit * gait.cruise : std::min(gait.cruise, limit);
+}
+
+// How far ahead the route has to be known at a speed: the way it takes to come to a halt
+// with the eased brake after one more second of speeding up, and a margin.
+double sightMetres(const Gait& gait, double speed) {
+    const double fastest = speed + gait.accel;
+    return fastest * fastest / (2.0 * kEase * gait.brake) + kMargin;
+}
+
+// The highest speed v for the end of this second from which braking still gets down to the
+// cap in the given metres, with the second spent at (speed + v) / 2 counted:
+// v² = cap² + 2 brake (metres - (speed + v) / 2).
+double speedBefore(double speed, double cap, double metres, double brake) {
+    const double root =
+        brake * brake + 4.0 * (cap * cap + 2.0 * brake * metres - brake * speed);
+    return root > 0.0 ? std::max(0.0, (std::sqrt(root) - brake) / 2.0) : 0.0;
+}
+
+// The speed to be down to at a waypoint because the road after it is slower; kNoCap where
+// the gait settles at no lower speed there.
+double limitCap(const Gait& gait, const Waypoint& here, const Waypoint& next) {
+    const double after = settledSpeed(gait, next.limit);
+    return after < settledSpeed(gait, here.limit) ? after : kNoCap;
+}
 
 } // namespace
 
@@ -18,6 +49,7 @@
       random_(random), at_(itinerary.start()) {
     // Over one logging step the distance travelled must stay close to what the speed at its
     // end tells, or the track builder takes the fix for a jump: long steps want gentle pedals.
+    // Gentle brakes take a longer way, so refill() then keeps more of the route ahead.
     const double gentle = 120.0 / (double(step_) * step_);
     gait_.accel = std::min(gait_.accel, gentle);
     gait_.brake = std::min(gait_.brake, gentle);
@@ -64,7 +96,9 @@
         stops += w.stopSeconds;
         from = w.at;
     }
-    while (queued < kLookahead) {
+    // At least as far as allowedSpeed() looks, or a stop turns up too late to brake for it.
+    const double lookahead = std::max(kLookahead, sightMetres(gait_, speed_));
+    while (queued < lookahead) {
         for (const Waypoint& w : itinerary_.next(secondsLeft - stops - queued / gait_.pace)) {
             queued += length(w.at - from);
             if (w.stopSeconds < kForever)
@@ -79,7 +113,7 @@
 
 double Traveller::targetSpeed() {
     const Waypoint& w = ahead_.front();
-    double v = gait_.keepsToLimit ? w.limit * gait_.cruise : std::min(gait_.cruise, w.limit);
+    double v = settledSpeed(gait_, w.limit);
     const Vec way = w.at - at_;
     const double metres = std::min(length(way), 20.0);
     if (metres > 1.0 && gait_.hills > 0.0) {
@@ -92,24 +126,27 @@
     return v * (1.0 + drift_);
 }
 
-// The highest speed from which the traveller can still slow down in time for every corner and
-// stop ahead.
+// The highest speed from which the traveller can still slow down in time for the corners and
+// lower limits ahead, up to the next stop, and for that stop. Corners and stops take the full
+// brake, a lower limit only the eased one.
 double Traveller::allowedSpeed() const {
-    const double fastest = speed_ + gait_.accel;
-    const double horizon = fastest * fastest / (2.0 * gait_.brake) + 30.0;
-    double allowed = kNoBend;
+    const double horizon = sightMetres(gait_, speed_);
+    double allowed = kNoCap;
     double metres = 0.0;
     Vec from = at_;
     for (std::size_t k = 0; k < ahead_.size() && metres <= horizon; ++k) {
-        metres += length(ahead_[k].at - from);
-        from = ahead_[k].at;
-        const double cap =
-            ahead_[k].stopSeconds > 0.0 ? 0.0 : std::sqrt(gait_.lateral * cornerRadius(k));
-        // The speed v from which braking still gets down to the cap, with the second spent at
-        // (speed + v) / 2 counted: v² = cap² + 2 brake (metres - (speed + v) / 2).
-        const double b = gait_.brake;
-        const double root = b * b + 4.0 * (cap * cap + 2.0 * b * metres - b * speed_);
-        allowed = std::min(allowed, root > 0.0 ? std::max(0.0, (std::sqrt(root) - b) / 2.0) : 0.0);
+        const Waypoint& w = ahead_[k];
+        metres += length(w.at - from);
+        from = w.at;
+        // Whatever lies behind a stop is reached from a standstill and asks for nothing yet.
+        if (w.stopSeconds > 0.0)
+            return std::min(allowed, speedBefore(speed_, 0.0, metres, gait_.brake));
+        const double bend = std::sqrt(gait_.lateral * cornerRadius(k));
+        allowed = std::min(allowed, speedBefore(speed_, bend, metres, gait_.brake));
+        if (k + 1 < ahead_.size()) {
+            const double slower = limitCap(gait_, w, ahead_[k + 1]);
+            allowed = std::min(allowed, speedBefore(speed_, slower, metres, gait_.brake * kEase));
+        }
     }
     return allowed;
 }
